The test that cancels the package dialog during a program load can hang forever instead of failing. If the load opens a modal dialog that the test's timer does not answer, the wait's time limit is not applied while that dialog is open. If the wait does give up, joining the writer thread can block on a question nobody serves. A modal dialog left unanswered should end as cancelled after a limit and fail the test with that dialog's title. A case should also show that an unanswered package choice ends with IDCANCEL and leaves the package unchanged.

The load test runs two threads. The writer thread calls the loader, and this thread waits in `RunEventsUntil` while a 5 ms timer copies the offered packages and rejects the dialog. The wait looks protected, because `RunEventsUntil` has a default limit of 20000 ms and `EXPECT_TRUE` reports a false result. In two situations that protection does not work, and the test process hangs.

The first situation is a nested event loop. The writer's question is served from inside `processEvents`, and the dialog then runs its own modal loop there. `RunEventsUntil` compares the elapsed time only between its calls to `processEvents`, so it cannot return false while a dialog is open. The timer answers only the dialog it expects, a `CSelectPackageDlg`, and probably stops once it has done so. A message box, a chip choice or a second package choice would therefore stay open with nobody to close it.

The second situation is the join. Suppose the wait does return false because the writer's question is still queued. The next statement is `writer.join()`, and only after it comes `StopUiBridge()`. The writer waits for this thread to serve its question, while this thread waits for the writer to end. That is a deadlock, and it occurs exactly when the time limit is supposed to help.

Raising or lowering the limit of `RunEventsUntil` cannot cure the first situation, since the comparison is never reached. Teaching the 5 ms timer to reject every modal window would be worse: an unexpected dialog would be dismissed silently, and the test could pass on the wrong path. What I need is something that runs inside whichever loop is active, and a `QTimer` does that. The bridge already offers the right action, because `ShutdownUiBridge` refuses new calls, cancels the queued ones and closes open bridged dialogs with their cancel result.

So I add a small class in the test, `CUnansweredGuard`, around a single-shot timer. When it fires, it notes that it fired, reads the title of the active modal widget and shuts the bridge down. The title has to be read first, because the shutdown closes the dialog. It ends up in the failure message, so whoever reads the failure learns which dialog was left open.

The two limits need an order. The guard takes 20000 ms, the time the load has today, and the load test's wait goes up to 30000 ms. With equal limits, the wait could return false right after the shutdown, before the writer has set `done`. The gap gives the writer 10000 ms to receive its cancel result and finish. A normal run is not slowed down, since the wait still ends as soon as `done` is true.

Before the join I call `ShutdownUiBridge`, which covers a question that is still queued or comes late. I keep `StopUiBridge` after the join, because it also forgets the UI thread and I prefer to do that once the writer has ended. The bridge's contract says that stopping shuts down only if needed, so calling both is fine. A load that is stuck in its own work, without asking anything, would still block the join; the bridge has no influence on that.

The load test must also check that the guard did not fire. Take a load that asks for the package twice. The first dialog is rejected and `offered` holds DIP8, SOP8 and SOT23-6; the second stays open. Under the present lines, the test never ends. With the guard, the second dialog is closed as cancelled after 20000 ms, and `loaded` would probably be false and `cancelled` 1, just as the test expects. Only `EXPECT_FALSE(guard.Fired())` turns that into a failure, and it prints the title 选择封装.

The guard deserves a case of its own, because otherwise its code would run only when something is already broken. I call `RunSelectPackage` directly on the UI thread, where a bridged call runs at once, so no second thread is needed. With a limit of 50 ms, the packages SOP8;DIP8 and `package` preset to DIP8, nobody answers. The timer fires in the dialog's own loop, the call returns `IDCANCEL`, and `package` is still DIP8. The recorded title proves that the package dialog really was open when the guard fired.

The 50 ms in that case is not a race. The timer can fire only once an event loop runs, and the first one to run after the guard is created is the dialog's. On a slow machine the dialog simply closes as soon as its loop starts, with the same result. The existing checks on `loaded` and `cancelled` stay as they are, and the opening comment gains a sentence about the guard.

@@ -2,7 +2,8 @@
  * Checks how the package dialog turns a list separated by semicolons into choices, and what its
  * choice or its cancel leads to. The text is upper-cased, split and sorted, and the chosen piece
  * is kept only on OK. The last test has the program loader ask from a worker thread, and cancels
- * from a timer on this thread, which must end the load.
+ * from a timer on this thread, which must end the load. A guard timer shuts the bridge down when a
+ * modal dialog stays unanswered, so that a test fails there instead of hanging.
  */
 #include "writer/SelectPackageDlg.h"
 
@@ -25,6 +26,32 @@
 namespace velmora {
 
 namespace {
+
+// A modal dialog runs its own event loop inside the one that served the call for it, so the outer
+// loop's time limit is not tested while the dialog is open. This timer runs in either loop: after
+// limitMs it shuts the bridge down, which closes the open bridged dialogs as cancelled.
+class CUnansweredGuard {
+ public:
+  explicit CUnansweredGuard(int limitMs = 20000) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      m_fired = true;
+      // Read before the shutdown, while the dialog is still open.
+      const QWidget* open = QApplication::activeModalWidget();
+      if (open != nullptr) m_openTitle = open->windowTitle();
+      ShutdownUiBridge();
+    });
+    m_timer.start(limitMs);
+  }
+  bool Fired() const { return m_fired; }
+  // The title of the modal dialog that was open when the guard fired.
+  QString OpenTitle() const { return m_openTitle; }
+
+ private:
+  bool m_fired = false;
+  QString m_openTitle;
+  QTimer m_timer;
+};
 
 QStringList Offered(const CSelectPackageDlg& dialog) {
   QStringList offered;
@@ -65,6 +92,22 @@
   EXPECT_TRUE(dialog.m_strPackage.isEmpty());
 }
 
+// Nobody answers: the guard fires in the dialog's own loop and the choice ends as cancelled.
+TEST_F(DialogTest, UnansweredPackageChoiceIsCancelledByTheGuard) {
+  CQtPrompt qtPrompt;
+  SetCurrentPrompt(&qtPrompt);
+  StartUiBridge();
+  RegisterWriterDialogs();
+  CUnansweredGuard guard(50);
+  // Not empty, so that a cancel which clears the package would show.
+  std::string package = "DIP8";
+  EXPECT_EQ(RunSelectPackage("SOP8;DIP8", package), IDCANCEL);
+  StopUiBridge();
+  EXPECT_TRUE(guard.Fired());
+  EXPECT_EQ(guard.OpenTitle(), QStringLiteral("选择封装"));
+  EXPECT_EQ(package, "DIP8");
+}
+
 // The loader on a writer thread meets the real dialog; the operator's cancel stops the load.
 TEST_F(DialogTest, CancelInTheDialogStopsTheProgramLoad) {
   testkit::CProgramFolder home(testkit::ProgramContent::kSampleData);
@@ -83,6 +126,8 @@
     dialog->reject();
   });
   timer.start(5);
+  // For any dialog the timer above does not answer.
+  CUnansweredGuard guard;
   CProgramFileLoader loader;
   BODY_XML body;
   PROGRAM_INFO program;
@@ -94,9 +139,13 @@
     loaded = loader.Load(path.c_str(), body, program);
     done = true;
   });
-  EXPECT_TRUE(RunEventsUntil([&] { return done.load(); }));
+  // Longer than the guard's limit, so that the load can still end after the guard's shutdown.
+  EXPECT_TRUE(RunEventsUntil([&] { return done.load(); }, 30000));
+  // Cancels what the writer may still ask: nobody would serve it during the join.
+  ShutdownUiBridge();
   writer.join();
   StopUiBridge();
+  EXPECT_FALSE(guard.Fired()) << "left unanswered: " << guard.OpenTitle().toStdString();
   EXPECT_FALSE(loaded.load());
   // Tells the operator's cancel apart from a load that failed for another reason.
   EXPECT_EQ(loader.cancelled, 1);
